When two weapon hits land on fighters before the next particle step, just one of them shows. The shared burst is moved and restarted for the second hit before the first hit's particles have left, so the first limb gets no splat at all. The same happens to the impact burst when two bullets hit together. In a crowded fight this hides real hits. Hits that land together should each show a burst at their own contact point, in their own limb's colour and direction, within the particle limit of the effect. The most recent hit must not lose particles to the earlier ones.

`playBurst` keeps one `ParticleSystem` per effect. For each hit it overwrites `startColor`, moves the transform to the contact, sets the angle and calls `play()`. That works as long as hits are spread out in time, because particles already in flight live in world space and stay where they are when the system moves on.

The trouble is that `play()` does not emit anything itself. It starts a new cycle, whose burst leaves at the next particle step, from wherever the entity is at that moment. Contacts are delivered after a physics step, and the particle step runs later, from the particle system's `update`. Several contacts can therefore reach `playBurst` before any particle has left. Each call overwrites the colour, position and angle of the call before it, and the restarted cycle has a single burst to give.

Take a burst with `burstCount` 10 and `maxParticles` 500, and two melee hits before the next step: a red limb at (1, 0), then a blue limb at (4, 0). Under the present lines the second call sets blue and (4, 0) and restarts the cycle, so the step emits 10 blue particles at (4, 0) and nothing at (1, 0). With the new lines, the second call first emits 10 red particles at (1, 0), because the system still has the first hit's colour, position and angle. It then moves on and plays, and the step adds 10 blue ones at (4, 0), which makes 20 in total.

The order inside `playBurst` matters for this. `emit` uses the system's current colour and transform, so the waiting particles have to be released before `startColor` is assigned. That is why the release comes directly after the instance is known to exist, ahead of every write to it.

I considered replacing `play()` with an immediate `emit` for every hit. It would solve the overlap, but it would also drop the cycle itself, so an effect with `rateOverTime` would lose its trailing particles and `isPlaying` would no longer follow a hit. I also considered one instance per hit, but `colorBurst()` and `impactBurst()` each promise a single instance, and that design is worth keeping. Releasing only a burst that is about to be overtaken leaves an isolated hit on exactly the same calls as today.

What is missing is the knowledge that a burst is still waiting. `ParticleSystem` does not expose it: `isEmitting()` stays true for the whole cycle, long after the burst has left. I therefore put a small file-local component, `BurstTracker`, on the same entity as the particle system. It is added when the instance is made, so its lifetime follows the effect, and each effect has its own. The color burst and the bullet impact cannot confuse each other's state.

The tracker clears its flag in its own `update`. Components are updated in creation order, and the tracker is added after the spawned particle system, so the particle step of a frame has run by the time the flag is cleared. A hit in a later frame then finds nothing waiting and releases nothing. The override must not call the base `update`, because the base version marks the step as unused.

There is one more way for the burst to leave: `simulate` may be called directly, which tests are allowed to do. The tracker's `update` does not run then, and a flag alone would release the same burst twice. I also record `particleCount()` when playing and treat the burst as waiting only while that count is unchanged. Between `play()` and the next step nothing alters the count, so a difference means that the step has happened. A direct step in which exactly as many particles die as are emitted could still fool this check, but the regular frame path does not depend on it.

The particle limit needs care, since emission beyond `maxParticles` is dropped. If the overtaken bursts filled the system, the newest hit would be the one to vanish, which would be worse than today. So the release leaves room for one more full burst. With `maxParticles` 25 and `burstCount` 10, three hits before a step release 10 particles at the second hit, because 25 - 0 - 10 leaves 15. They release 5 at the third, because 25 - 10 - 10 leaves 5, and the last hit still gets its 10 at the step. When there is no room, the release emits nothing and the earlier hit is lost as it is now.

Some small effects follow. Released particles exist from the moment of the next hit rather than from the step, so they may be one step older than those of the newest hit. Continuous emission through `rateOverTime` still belongs to the newest hit alone, because there is one cycle and it moves with the instance. Additional emission also draws more numbers from the world's random source, but only when hits overlap. The filters in `doColorSplat` are not touched; I only note there that contacts can arrive together, and the overview comment has to describe the release as well.

A test should hit two limbs of different colours through `doColorSplat` without running a frame in between. It should check that `colorBurst()` already holds the first limb's particles at the first contact point, and that after a frame the second limb's particles are there too. The same with two bullets covers `impactBurst()`. A further case should run a frame between the hits and check that the second call adds no particles immediately. A small `maxParticles` should pin down that the last hit keeps its full burst.

Existing tests that hit twice without a frame and then count particles would see a higher number, so that still has to be checked. Anything that looks at the instance, its colour, its position or its angle after the last hit gets the same values, because the release writes none of them.

@@ -2,8 +2,9 @@
  * Connects limb contacts to two reusable particle bursts. update subscribes newly seen fighters,
  * whose contact events then arrive in doColorSplat; it filters out contacts that should not show
  * and picks the bursts by weapon type. Both effects end in playBurst, which creates its instance
- * on first use and afterwards moves and replays it. Because fighters share these instances, a new
- * hit takes over the burst of the previous one.
+ * on first use and afterwards moves and replays it. Fighters share these instances, and a played
+ * burst leaves only at the next particle step. A hit that lands before that step therefore first
+ * lets out the particles of the previous hit (see BurstTracker) and then takes over the instance.
  */
 #include "hud/color_splat_system.h"
 
@@ -13,6 +14,7 @@
 #include "body/active_fighters.h"
 #include "body/ragdoll_creature.h"
 #include "body/ragdoll_limb.h"
+#include "engine/core/component.h"
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -33,6 +35,45 @@
     });
 
 constexpr float RADIANS_TO_DEGREES = 57.29577951308232f;
+
+// Sits beside the ParticleSystem of a burst instance and knows whether the burst played last is still
+// waiting to leave. ParticleSystem::play emits nothing itself: the particles come at the next particle
+// step, with the colour and from the place the system has by then. Contacts of one physics step all
+// arrive before it, so without this each hit would overwrite the one before.
+class BurstTracker final : public eng::Component {
+ public:
+  /// Plays `burst` and remembers that its particles are still to come.
+  void play(eng::ParticleSystem& burst) {
+    burst.play();
+    waiting_ = true;
+    countAtPlay_ = burst.particleCount();
+  }
+
+  /// Emits the particles still waiting, if any, with the colour, place and direction `burst` has now.
+  /// Call it before changing any of these for the next hit.
+  void releaseWaiting(eng::ParticleSystem& burst) {
+    // Nothing changes the count between play and the particle step, so another count means that the
+    // step has run already (simulate may be called directly, without a frame).
+    const bool stillWaiting = waiting_ && burst.particleCount() == countAtPlay_;
+    waiting_ = false;
+    if (!stillWaiting) return;
+    // Emission beyond maxParticles is dropped. Room for one whole burst stays free, so that the
+    // newest hit never loses its particles to the earlier ones.
+    const int room = burst.maxParticles - burst.particleCount() - burst.burstCount;
+    const int count = std::min(burst.burstCount, room);
+    if (count > 0) burst.emit(count);
+  }
+
+ protected:
+  // Components update in creation order and this one is added after the ParticleSystem, whose particle
+  // step has therefore run by now in this frame.
+  void update() override { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+  /// Live particles of the burst when it was last played.
+  int countAtPlay_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +103,8 @@
   if (!creature || creature->isDead) return;
   // Only hits of others: a fighter's own weapon never splats it.
   if (weapon->_GetParent() == &creature->entity()) return;
+  // Several contacts may come through here before the next particle step; playBurst keeps their
+  // bursts apart.
   switch (weapon->GetWeaponType()) {
     case WeaponType::Bullet:
       SpwanColorSplats(limb, col);
@@ -104,14 +147,20 @@
       if (made) eng::log::warning("ColorSplatSystem: template \"" + prefab.path + "\" has no ParticleSystem");
       return false;
     }
+    instance->entity().add<BurstTracker>();
   }
   eng::ParticleSystem& burst = *instance;
+  // Added together with the instance above, so it is always there.
+  BurstTracker& tracker = *burst.entity().get<BurstTracker>();
+  // This must precede every write below: the particles of the previous hit need its colour, position
+  // and angle, which the system still has here.
+  tracker.releaseWaiting(burst);
   burst.startColor = sprite->color;
   // A contact without points falls back to the limb's position.
   const eng::Vec2 at = col.points.empty() ? limb.transform().position().xy() : col.points.front();
   burst.transform().setPosition({at.x, at.y, 0.0f});
   burst.transform().setAngle(angle);
-  burst.play();
+  tracker.play(burst);
   return true;
 }
 
